On Wayland, a screen flash relies on placing its white windows by position, which Wayland does not allow, so they can land on the wrong screen or leave part of one uncovered. Ask for each flash to fill its own screen there. Other platforms should behave as they do now.

In `flashScreens`, each overlay is tied to its screen with `setScreen`, and then `setGeometry(screen->geometry())` is the only thing that makes it cover that screen. This works where a client may position its own top-level windows. `growAndFadeIn` already knows that Wayland is different: it sets `grow` to false when `platformName` starts with "wayland", and its comment says that Wayland clients may not place their windows. The flash depends on the same ability but makes no allowance for its absence.

Under Wayland the usual way to cover a particular output is to ask for full screen, so I set `Qt::WindowFullScreen` on the overlay after its screen and geometry are set. I use `setWindowState` rather than `showFullScreen` because the latter shows the window at once and also activates it, whereas the overlays are collected in a list first and a flash should not take the focus. I could request full screen on every platform, but a window manager may animate or treat such windows specially, and plain geometry already does the job elsewhere. Both functions now need the same platform question answered, so it moves into a small helper next to `platformSetsOpacity`, and the two effects cannot drift apart on it.

Take two screens, one at (0, 0) sized 1920x1080 and one at (1920, 0) sized 2560x1440. Today on Wayland the second overlay only carries the geometry (1920, 0, 2560x1440). The compositor ignores the position and may put the window on the first screen. With the change, the overlay also asks for full screen while associated with the second screen. On "xcb" the helper returns true, so the overlay gets exactly the geometry it gets now and no extra window state.

For `growAndFadeIn` the value of `grow` stays the same for every platform name, including variants such as "wayland-egl", because the prefix check is unchanged. `platformName` is still needed there for the "minimal" check. A test on a platform that places windows can pin down that an overlay has its screen's geometry and is not full screen. The Wayland branch still has to be checked in a real session, since the compositor has the last word on where a full-screen window goes.

@@ -15,6 +15,13 @@
 
 constexpr int kTransitionMs = 300;
 
+// Wayland clients may not place their windows: the compositor does not heed the position they
+// ask for.
+bool platformPlacesWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Of the platforms Qt runs on under Linux only X11's sets a window's opacity; every other one
 // prints that it cannot on the terminal, at each step of a fade. Qt offers no capability to ask,
 // so the platform's name tells.
@@ -31,8 +38,8 @@
         return;
     const QRect to = w->geometry();
     const QString platformName = QGuiApplication::platformName();
-    // Wayland clients may not place their windows, so there the window cannot grow.
-    const bool grow = from.isValid() && !platformName.startsWith(QLatin1String("wayland"));
+    // A window that cannot be placed cannot grow out of `from` either.
+    const bool grow = from.isValid() && platformPlacesWindows();
     const bool fade = platformSetsOpacity();
     if (!to.isValid() || platformName == QLatin1String("minimal") || (!grow && !fade)) {
         w->show();
@@ -84,6 +91,11 @@
         overlay->setAutoFillBackground(true);
         overlay->setScreen(screen);
         overlay->setGeometry(screen->geometry());
+        if (!platformPlacesWindows()) {
+            // The geometry alone does not bring the overlay onto its screen there; full screen asks
+            // for that very screen. Not showFullScreen(), which would also activate the overlay.
+            overlay->setWindowState(Qt::WindowFullScreen);
+        }
         overlays.append(overlay);
     }
     const bool fade = platformSetsOpacity();
